The workloads in bench/Workloads.cpp leave costly paths uncounted. Decoding uses one thread, the script of "pass" and "cycles" matches no call, lines are printed as JSON only, and "record" makes calls but no log items, always with recording on. A regression in any of those paths would not change a count.

Please add workloads "threads", "events", "text", "log" and "off" for them. Each should fail when the work it stands for did not happen, and "record" should also fail when exits go unrecorded. The existing workloads keep their names and the work they measure.

I start from what a count from this program is worth. A workload guards only the code that its input reaches, so a path that no input reaches can become slower without any number moving. The present inputs are narrow in several ways, and each of them can be read directly from a line in the file.

The clearest case is the script. It builds ten actions with two events each, and its own comment says that no action matches a call. Its names run from Method0 to Method9, while the sites are called SetTitle9 to SetTitle18. So "pass" counts the cost of looking at calls and finding nothing, and it never counts the cost of reading arguments and storing events.

The other cases are similar. DumpOf passes a fixed 1 as the thread count to bench::Calls, so a dump never has more than one thread's stream. JsonLines passes qxlt::Format::Json to CallLine, although the Format enumeration also has Text. RecordCalls makes calls through SetTitle with recording on, so neither QX_LOG nor a call site whose recording is switched off is measured. The recorder header says that such a site costs a load and a branch, and that promise deserves a count of its own.

I prefer separate workloads to widening the present ones. If "decode" moved to eight threads, or "pass" to a matching script, their counts would jump and could no longer be compared with earlier ones. A mixed workload would also hide which path became slower. So I keep the five present names with their measured work, and each new name differs from its neighbour in one respect: "threads" from "decode", "events" from "pass", "text" from "json", and "log" and "off" from "record".

For the script, I split the builder from the choice of names. ScriptOf takes a method name and a first number, Script still asks for Method from 0, and MatchingScript asks for SetTitle from bench::kFirstLocation, which is 9. With i equal to 0, the present code gives only Method0. The new builder gives Method0 for Script and SetTitle9 for MatchingScript, and with i equal to 9 it gives Method9 and SetTitle18. Since Script keeps its signature and its result, the code that already calls it needs no attention.

The number 10 currently stands both in DumpOf and in the script loop, and the two are independent there. For a matching script they must agree, because otherwise some sites would have no action. One constant, kSites, therefore serves both. The comment in DumpOf about call 13 going to location 12 stays true, since 13 modulo 10 is 3 and the first location is 9.

The matching pass needs proof that events really fire, because a script that silently matched nothing would count the same thing as "pass". QxParser::Trace returns only whether the pass ran. I could derive a store that counts AppendEvent and measure with that one, but BenchDump.h says that the library uses a class other than QxData through the exported operations alone, which copy. The count would then describe a slower route than the one that "pass" measures.

So "events" measures the pass on the usual store, and then repeats it on an EventCounter store outside QxMeasured. The order matters: the measured pass comes first, so that the repetition cannot change the state of the heap that it meets. The repetition must not go through QxMeasured, because the counter knows its work by that function and would include it. TracePass and the new workload share RunPass, where a flag decides whether the trace goes through QxMeasured.

The check on events asks only for a number other than zero. The actions carry two events each, so 10000 calls probably give 20000, but that depends on the rules of the scenario script, which I do not want to fix in a benchmark. Zero is the result that would make the workload meaningless, and that is what the check excludes.

For threads, bench::Calls already accepts a thread count and deals the calls out in turn. With eight threads, call 13 goes to thread 6, while today every call goes to thread 1. The check that the store holds kCalls calls carries over unchanged, because the calls start at different times and the keys are made from those times.

On the recording side, the counters give exact expectations. After one unmeasured call and 10000 measured ones, "record" must show 10001 recorded and, because each call returns through call.Return, 10001 exits. The present check would accept a run in which exits were refused, although such a run does less work. For "log" the items are 10001 and the exits 0, as a log item has no exit. For "off" both numbers must stay at 1, since the header says that nothing is counted while recording is off. The first call in "off" is made with recording still on, so the site is already known and the measured loop meets only the switch.

For lines, the present bound of more than 100 characters per line is a fact about JSON, and I do not assume it for text. The shared function takes the bound as a parameter: JSON keeps 100, and text uses the length of bench::kText, which is 16. Every line should show that argument and more besides, so the total must exceed 160000 characters. That is a modest bound, but it catches empty or missing lines.

These checks are the tests here, since every workload exits with status 1 when its check fails. Running the program once with each of the ten names shows whether they all hold, and an unknown name should still give the usage text and status 2. That text is built from the map, so it lists the new names by itself. What still has to be checked is scripts/instructions: if it keeps its own list of names, the new ones are counted only once they are entered there.

@@ -28,6 +28,10 @@
 constexpr int kCycles = 20;
 // LiveCycles runs two unmeasured cycles and then kCycles measured ones, each of this many calls.
 constexpr int kCallsOfCycle = 1000;
+// The sites of a dump, and the actions of a script.
+constexpr int kSites = 10;
+// The threads of the dump that DecodeThreads decodes; the other dumps have one.
+constexpr int kThreads = 8;
 
 void Check(bool isTrue, const char* what) {
     if (isTrue) return;
@@ -35,9 +39,9 @@
     std::exit(1);
 }
 
-std::vector<char> DumpOf(int calls, int first = 0) {
-    // Ten sites are used in turn: call 13 goes to location 9 + 3 = 12.
-    const std::string bytes = bench::Calls(calls, 1, 10, first);
+std::vector<char> DumpOf(int calls, int first = 0, int threads = 1) {
+    // The sites are used in turn, as are the threads: call 13 goes to location 9 + 3 = 12.
+    const std::string bytes = bench::Calls(calls, threads, kSites, first);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -47,13 +51,11 @@
     Check(parser.Parse(dump, store) == 1 && parser.Extract() == 1, "the dump does not decode");
 }
 
-// Ten actions with two events each, of methods that no call has.
-std::string Script() {
-    // The names Method0 to Method9 differ from the sites' names, SetTitle9 to SetTitle18, so no
-    // action matches a call.
+// Ten actions with two events each, of the methods that are named `method` and a number from `first` on.
+std::string ScriptOf(const std::string& method, int first) {
     std::string xml = "<Scenario>";
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "Method" + std::to_string(i);
+    for (int i = 0; i < kSites; ++i) {
+        const std::string name = method + std::to_string(first + i);
         xml += "<action name='" + name + "'><method name='" + name +
                "'/><event name='HIGH' tag='IN' value='0' type='INT' watch='ALWAYS'/>"
                "<event name='TITLE' tag='IN' value='2' type='STRING' watch='ALWAYS'/></action>";
@@ -61,14 +63,24 @@
     return xml + "</Scenario>";
 }
 
-void DecodeFresh() {
-    std::vector<char> dump = DumpOf(kCalls);
+// The names Method0 to Method9 differ from the sites' names, so no action matches a call.
+std::string Script() { return ScriptOf("Method", 0); }
+
+// The sites' own names, SetTitle9 to SetTitle18, so each call has its action.
+std::string MatchingScript() { return ScriptOf("SetTitle", bench::kFirstLocation); }
+
+void DecodeCalls(int threads) {
+    std::vector<char> dump = DumpOf(kCalls, 0, threads);
     const std::shared_ptr<IQxData> store = bench::MakeStore();
     QxParser parser(nullptr, nullptr);
     // Only the decoding is counted; the check runs after the measurement.
     QxMeasured([&] { Decode(parser, store, dump); });
     Check(store->GetCallIMap()->size() == kCalls, "calls are missing");
 }
+
+void DecodeFresh() { DecodeCalls(1); }
+
+void DecodeThreads() { DecodeCalls(kThreads); }
 
 // The first cycles fill what later ones use again.
 void LiveCycles() {
@@ -90,14 +102,39 @@
     });
 }
 
-void TracePass() {
+// Counts the events instead of keeping them. Not for measuring: the library copies more for a store of another class
+// than QxData.
+class EventCounter final : public QxData {
+public:
+    void AppendEvent(std::string, std::string, HSCall) override { ++m_count; }
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+void RunPass(const std::shared_ptr<IQxData>& store, const std::string& script, bool isMeasured) {
     std::vector<char> dump = DumpOf(kCalls);
-    const std::shared_ptr<IQxData> store = bench::MakeStore();
-    bench::LoadScript(store, Script());
+    bench::LoadScript(store, script);
     QxParser parser(nullptr, nullptr);
     Decode(parser, store, dump);
+    const auto trace = [&] { Check(parser.Trace(), "the pass does not run"); };
     // Decoding and loading the script fall outside the measurement; only Trace counts.
-    QxMeasured([&] { Check(parser.Trace(), "the pass does not run"); });
+    if (isMeasured) {
+        QxMeasured(trace);
+    } else {
+        trace();
+    }
+}
+
+void TracePass() { RunPass(bench::MakeStore(), Script(), true); }
+
+// The same pass is run again, unmeasured, to see that the script fires at all.
+void EventPass() {
+    RunPass(bench::MakeStore(), MatchingScript(), true);
+    const std::shared_ptr<IQxData> counter = bench::MakeStore<EventCounter>();
+    RunPass(counter, MatchingScript(), false);
+    Check(static_cast<const EventCounter&>(*counter).Count() != 0, "no event fired");
 }
 
 // Records the call through QX_CALL_RETURNS with three inputs and returns what call.Return gives
@@ -107,20 +144,50 @@
     return call.Return(id);
 }
 
-// The first call makes the recording, its thread's ring and the site known.
+void LogTitle(int id, int place, const std::string& title) { QX_LOG("bench", "LogTitle", id, place, title); }
+
+void MeasureTitles(const std::string& title) {
+    QxMeasured([&] {
+        for (int i = 0; i < kCalls; ++i) SetTitle(i, -i, title);
+    });
+}
+
+// Both numbers are of the whole process. `items` are calls and log items; only calls have exits.
+void CheckRecorded(std::uint64_t items, std::uint64_t exits) {
+    const qx::recorder::Counters counters = qx::recorder::GetCounters();
+    Check(counters.recorded == items && counters.refused == 0, "not the expected calls were recorded");
+    Check(counters.exits == exits && counters.exitsRefused == 0, "not the expected exits were recorded");
+}
+
+// In this and the next two, the first call or item makes the recording, its thread's ring and the site known. It is
+// not measured, but the recorder counts it: 10000 + 1 = 10001.
 void RecordCalls() {
     const std::string title = bench::kText;
-    // After this unmeasured call, the check below expects 10000 + 1 = 10001 recorded calls and
-    // none refused.
     SetTitle(0, 0, title);
-    QxMeasured([&] {
-        for (int i = 0; i < kCalls; ++i) SetTitle(i, -i, title);
-    });
-    const qx::recorder::Counters counters = qx::recorder::GetCounters();
-    Check(counters.recorded == kCalls + 1 && counters.refused == 0, "calls were not recorded");
-}
-
-void JsonLines() {
+    MeasureTitles(title);
+    CheckRecorded(kCalls + 1, kCalls + 1);
+}
+
+// What is called while recording is off is not counted, so the first call stays the only one.
+void RecordOff() {
+    const std::string title = bench::kText;
+    SetTitle(0, 0, title);
+    qx::recorder::SetEnabled(false);
+    MeasureTitles(title);
+    CheckRecorded(1, 1);
+}
+
+void RecordLogs() {
+    const std::string title = bench::kText;
+    LogTitle(0, 0, title);
+    QxMeasured([&] {
+        for (int i = 0; i < kCalls; ++i) LogTitle(i, -i, title);
+    });
+    CheckRecorded(kCalls + 1, 0);
+}
+
+// The lines must be longer than `least` characters on average.
+void PrintLines(qxlt::Format format, std::size_t least) {
     std::vector<char> dump = DumpOf(kCalls);
     const auto store = std::make_shared<qxlt::ProcessStore>();
     QxParser parser(nullptr, nullptr);
@@ -130,15 +197,19 @@
     views.SetStart(0, 0);
     std::size_t length = 0;
     QxMeasured([&] {
-        // Each decoded call is turned into one JSON line through its view, and only the summed
-        // length is kept.
+        // Each decoded call is turned into one line through its view, and only the summed length
+        // is kept.
         for (const auto& [key, call] : *store->GetCallIMap()) {
-            length += qxlt::CallLine(qxlt::Format::Json, views.Of(key, call)).size();
+            length += qxlt::CallLine(format, views.Of(key, call)).size();
         }
     });
-    // The lines must total more than 1000000 characters, an average above 100 per line.
-    Check(length > kCalls * 100, "lines are missing");
-}
+    Check(length > kCalls * least, "lines are missing");
+}
+
+void JsonLines() { PrintLines(qxlt::Format::Json, 100); }
+
+// A line shows the title, which has 16 characters, and more.
+void TextLines() { PrintLines(qxlt::Format::Text, sizeof(bench::kText) - 1); }
 
 }  // namespace
 
@@ -147,7 +218,12 @@
                                                          {"cycles", LiveCycles},
                                                          {"pass", TracePass},
                                                          {"record", RecordCalls},
-                                                         {"json", JsonLines}};
+                                                         {"json", JsonLines},
+                                                         {"threads", DecodeThreads},
+                                                         {"events", EventPass},
+                                                         {"off", RecordOff},
+                                                         {"log", RecordLogs},
+                                                         {"text", TextLines}};
     // argv[1] is looked up only when there is exactly one argument. Otherwise the empty name finds
     // nothing, and usage follows with status 2.
     const auto found = workloads.find(argc == 2 ? argv[1] : "");
